gravarParaDivEmp takes a Variant but converts its value through text, so a value that already has a suitable type can fail. A Boolean saved under type "I" arrives as "True" or "False", which is no integer, and a date-time saved under type "D" arrives with its time of day attached. On/off settings should be stored as 1 or 0, and such date-times as their date, so callers need not convert first.

gravarParaDivEmp calls valor.AsString() before it looks at the type letter, and each branch then works from that text. This is fine for text and for whole numbers: Variant(1) becomes "1" and StrToInt gives 1 back. It breaks down when the text form of a value is not what the branch's conversion expects. AsString writes a Boolean as "True" or "False", and it writes a date-time with " hh:nn:ss" after the date whenever there is a time of day.

Two inputs show this. With type "I" and Variant(true), texto is "True" today, and StrToInt raises EConvertError, so the row is never passed on to be saved. With the new code, CampoInteger is 1, and Variant(false) gives 0. With type "D" and a date-time of 25 December 2024 at 10:30, texto is "25/12/2024 10:30:00" today. StrToDate expects a date in the short date format, so it probably refuses that text. With the new code, CampoDate is 25 December 2024 with no time of day. That matches what the branch produces from "25/12/2024", because the field is meant to hold a date.

The obvious shortcut is to call valor.AsInteger() and valor.AsDateTime() for every value. I avoid it because those conversions read null as 0 and as the date 0, whereas today a null reaches StrToInt as an empty text. The shortcut could therefore store a zero where the caller should get an error. Instead, two small helpers check the Variant's type. InteiroDoValor handles a Boolean itself, DataDoValor handles a date-time itself, and both send anything else through the same text conversion as before. Text such as "um" under "I" or "31/02/2024" under "D" still raises, and the existing tests rely on that. The text "True" is also still refused under "I", since only a real Boolean has an unambiguous meaning there.

The other branches keep using texto. "S", "C" and "B" store text anyway, and a Boolean saved under one of them should keep its present text form. "F" stays as it is too, because the need here concerns on/off settings and dates. The helpers belong in an unnamed namespace, since this function is their only user. The comment saying that the value goes through text whatever its type becomes false and needs rewording. Its remark that conversion errors arise outside gravar's try still holds, because the helpers run at the same point as the old conversions.

A test should save Variant(true) and Variant(false) under "I" and read back 1 and 0. It should also save a date-time with a time of day under "D" and compare CampoDate with EncodeDate for that day. A date-time at midnight deserves a case as well, because it has no time in its text form and should give the same date as before. The existing checks on invalid text should stay beside these, to confirm that accepting typed values does not loosen what is accepted as text.

@@ -111,6 +111,24 @@
     }
 }
 
+namespace {
+
+// The integer of a type I value. A Boolean is stored as 1 or 0, since its text ("True" or "False")
+// is not an integer. Anything else must read as an integer in its text form.
+int InteiroDoValor(const plat::Variant& valor) {
+    if (valor.Type() == plat::VarType::Boolean) return valor.AsBoolean() ? 1 : 0;
+    return plat::StrToInt(valor.AsString());
+}
+
+// The date of a type D value. A date-time gives its date directly, because its text also carries
+// the time of day when there is one. Anything else must read as a date in its text form.
+plat::TDateTime DataDoValor(const plat::Variant& valor) {
+    if (valor.Type() == plat::VarType::DateTime) return plat::DateOf(valor.AsDateTime());
+    return plat::StrToDate(valor.AsString());
+}
+
+} // namespace
+
 // Opens its own TParaDivEmpDao on the chosen connection. The key and the type are put in upper
 // case first, so a type given as "s" is handled as "S".
 bool TParaDivEmpDao::gravarParaDivEmp(const std::string& codEmpresa, const std::string& descricao,
@@ -124,9 +142,9 @@
     row.Id_CodEmpresa = plat::UpperCase(codEmpresa);
     row.Id_Descricao = plat::UpperCase(descricao);
     row.Tipo = plat::UpperCase(tipo);
-    // The value goes through text whatever its original type, and the branches below convert it
-    // back. These conversions run outside gravar's try, so an exception from one would not carry
-    // gravar's message.
+    // The value goes through text, and the branches below convert it back, except for a Boolean
+    // given as type I and a date-time given as type D, which are taken directly. These conversions
+    // run outside gravar's try, so an exception from one would not carry gravar's message.
     const std::string texto = valor.AsString();
     // One field at most is filled. maiusculo matters only for type B: with it false, "Abc" stays
     // "Abc" as a B but becomes "ABC" as an S or a C. Saving an existing parameter under another
@@ -136,11 +154,11 @@
     else if (row.Tipo == "C")
         row.CampoChar = plat::UpperCase(texto);
     else if (row.Tipo == "D")
-        row.CampoDate = plat::StrToDate(texto);
+        row.CampoDate = DataDoValor(valor);
     else if (row.Tipo == "F")
         row.CampoFloat = plat::StrToFloat(texto);
     else if (row.Tipo == "I")
-        row.CampoInteger = plat::StrToInt(texto);
+        row.CampoInteger = InteiroDoValor(valor);
     else if (row.Tipo == "B")
         row.Campoblob = maiusculo ? plat::UpperCase(texto) : texto;
     // The caption is stored as given, without the upper case applied to the key and the type.
